When a large table is split into bounded chunks, its last chunk simply gets whatever rows are left over. That remnant can be tiny while the chunk before it is filled close to the target size, so most lookups near the table's end fetch far more bytes than they need. Please have the last two chunks of a chunked table share their rows about evenly whenever that makes the larger of the two smaller. Keep the number of chunks as it is, keep rows with equal order pairs together, and let no chunk newly exceed the target size.

Today `cut` is purely greedy. It opens a chunk, takes whole groups of rows that share an order pair, and closes the chunk when it already has rows and the next group would push `size + group` above `target`. Then it starts again. Nothing looks back once a chunk is pushed to `out`, so the last chunk of a table holds whatever the earlier ones did not take.

That remainder can be any size, down to a single row. The client still pays a full fetch for it, and the chunk before it sits close to the target. For a reader of the index the unevenness is a cost. A chunk near the target is fetched whole for any key in it, and the more rows a chunk has, the more lookups land there. For a fixed number of chunks and fixed total bytes, the average fetch per lookup is smallest when the sizes are even.

A concrete input shows it. `kEmptyImage` is 8 + 8 * `kTableCount`, which is 48 with five tables. Take seven groups of 100 bytes each and a target of 648. The present loop starts at 48, takes six groups and reaches 648, which is not above the target. The seventh group would make 748, so the chunk closes, and the second chunk holds one group at 148 bytes. If each group is asked for equally often, a lookup fetches about 577 estimated bytes on average.

The outcome I want for that input is four groups and three groups, at 448 and 348 bytes. The same average then drops to about 405 bytes. There are still two chunks and both are under the target, so nobody pays an additional request for the improvement.

I consider merging a small remainder into the chunk before it, which would save a request. It would break the size promise, though: `ChunkOptions` documents that a chunk outgrows `chunk_size` only when a single group of equal order pairs does so alone. The remainder exists precisely because its first group did not fit, so merging it always exceeds the target. I reject that.

I also consider evening out every chunk of the table, for example by searching for the smallest limit that still gives the same chunk count. That would shift most boundaries of the table for a small gain, because the earlier chunks are already about equally full. The imbalance sits at the end, so I only touch the last two chunks. Every earlier chunk keeps exactly the rows the greedy pass gives it.

To move a boundary afterwards, I need sizes per group rather than a loop that copies rows as it goes. So I split the work into stages. `group_rows` turns the sorted rows into `Group` records with a row range and a byte count. `fill_spans` makes the greedy pass over those groups and produces `Span` records. `level_tail` adjusts the last two spans, and `cut` finally copies the rows out. Copying last means no row is copied into one chunk and then moved to another.

The greedy rule itself must not drift. In `fill_spans` a new span begins when there is none yet, or when the current span's bytes plus the next group exceed `target`, with the same strict comparison as before. Every existing span already holds at least one group, so this matches the old condition that the chunk is not empty. A group larger than the target still gets a span of its own, and an empty row list still yields no chunks.

`level_tail` moves the final group of the last-but-one span to the front of the last span as long as `right.bytes + moved` stays strictly below `left.bytes`. Each such move makes the larger of the two smaller. Once a move fails the test, moving further groups cannot help either, because the right span only grows. So stopping at the first failure gives the best boundary for these two chunks, with no search needed. For the seven groups, the moves give 548 and 248, then 448 and 348, and the next one would make the right span 448, which is not below 448.

Two limits follow from the comparison and need no separate check. The left span can never be emptied: with one group left, its size is `kEmptyImage` plus that group, and the right span already counts `kEmptyImage` plus at least one row, so the sum is larger. The target is also safe. A left span that gives up a group has at least two, so the greedy pass kept it within the target, and the right span stays below that size. I state the first point in the comment, since a reader will look for the missing guard.

Oversized groups come out untouched. With a target of 648 and groups of 1000 and 100 bytes, the spans are 1048 and 148, and moving the big group would give 1148, so nothing happens. In the opposite order the right span is already the larger one and the test fails at once. The example in the present comment also keeps its result: three groups of 300 with a target of `kEmptyImage` + 700 give 648 and 348, moving one would give 648 on the right, and the chunks still hold two groups, then one. I keep that example beside the greedy pass and put the seven-group one beside the levelling.

Correct lookups depend on the bound being the order pair of the chunk's first row, and on no boundary falling inside a group. Both hold, because the bound is taken only after the levelling, from the first row of the span's first group, and only whole groups move. The header format therefore needs no change, and a reader should find each key by its bound as before. The row order within a chunk also stays the sorted order, since a moved group lies directly before the right span's first group.

What a caller can notice is limited: the last two chunk images of a chunked table may differ, as may the bound of the last one. The number of chunks does not change, so the chunk numbering stays as well. Any check that pins exact bytes of those chunks for a given image would have to be looked at, though tests that compare lookups against the whole image should be indifferent. Besides that, the row type used by `placed` now appears in several signatures, so I give it the alias `PlacedRow`, and the overview comment and the one on `row_size` mention the new step.

A test should build a table whose rows have distinct order pairs and equal sizes, with a base limit of 0 and a target that leaves a one-row remainder. It should check that the chunk count is what the greedy pass gives, that the last two chunks differ by at most one row, and that every key is still found through the chunked index. A second case with three equal groups and room for two should pin that nothing moves when the larger chunk would not shrink. A third, with one group above the target followed by a small one, should pin that the oversized chunk stays alone.

@@ -1,8 +1,9 @@
 /*
  * Splits one index image into a chunk set that can be fetched piece by piece. A table whose rows
  * fit `base_table_limit` stays whole in the base chunk; any other table is sorted by chunk order
- * and cut into chunks holding that table alone, each chunk's first order pair becoming a bound in
- * the header, while reserved Names keys stay in the base chunk. write_chunks then builds the
+ * and cut into chunks holding that table alone, the last but one handing rows to a smaller last
+ * one; each chunk's first order pair becomes a bound in the header, while reserved Names keys
+ * stay in the base chunk. write_chunks then builds the
  * absence filter over the chunked names, lays out the header as fixed fields, directory, bounds
  * and filter block, and writes the images: bounded chunks in cut order, the base chunk last.
  */
@@ -27,8 +28,8 @@
 // empty image.
 constexpr size_t kEmptyImage = 8 + 8 * kTableCount;
 
-// Estimated bytes of one row: key and text plus 20. Both the base-or-chunked choice and the
-// cutting measure with it.
+// Estimated bytes of one row: key and text plus 20. The base-or-chunked choice, the filling of
+// chunks and the levelling of the last two all measure with it.
 size_t row_size(const std::pair<std::string, std::string>& row) {
   return 20 + row.first.size() + row.second.size();
 }
@@ -46,6 +47,25 @@
   Table table;
   ChunkOrder bound;
   TableRows rows;
+};
+
+// A row of a table being cut, with the order pair that places it.
+using PlacedRow = std::pair<ChunkOrder, const TableRows::value_type*>;
+
+// The placed rows [first, last) that share one order pair, and their estimated bytes. They must
+// stay in one chunk.
+struct Group {
+  size_t first = 0;
+  size_t last = 0;
+  size_t bytes = 0;
+};
+
+// The groups [first, last) that make up one bounded chunk; `bytes` is the chunk's estimate,
+// counted from kEmptyImage.
+struct Span {
+  size_t first = 0;
+  size_t last = 0;
+  size_t bytes = 0;
 };
 
 // Per table: the number of its first bounded chunk, how many bounded chunks it has, and its entry
@@ -69,26 +89,63 @@
   return rows;
 }
 
+// Collects sorted rows into their groups of equal order.
+std::vector<Group> group_rows(const std::vector<PlacedRow>& rows) {
+  std::vector<Group> groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].first != rows[i - 1].first) groups.push_back({i, i, 0});
+    groups.back().last = i + 1;
+    groups.back().bytes += row_size(*rows[i].second);
+  }
+  return groups;
+}
+
+// Fills one span after the other up to `target`. A group that does not fit opens the next span, so
+// a group larger than `target` becomes an oversized span of its own. With groups of 300 bytes and
+// target kEmptyImage + 700, three groups make spans of two groups, then one.
+std::vector<Span> fill_spans(const std::vector<Group>& groups, size_t target) {
+  std::vector<Span> spans;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (spans.empty() || spans.back().bytes + groups[g].bytes > target)
+      spans.push_back({g, g, kEmptyImage});
+    spans.back().last = g + 1;
+    spans.back().bytes += groups[g].bytes;
+  }
+  return spans;
+}
+
+// The last span holds only what the others left over. Moves groups into it from the span before
+// while that makes the larger of the two smaller: seven groups of 100 bytes filled as six and one
+// become four and three. The span before always keeps a group, since moving its only one would
+// make the last span larger than it was.
+void level_tail(const std::vector<Group>& groups, std::vector<Span>& spans) {
+  if (spans.size() < 2) return;
+  Span& left = spans[spans.size() - 2];
+  Span& right = spans.back();
+  for (;;) {
+    const size_t moved = groups[left.last - 1].bytes;
+    if (right.bytes + moved >= left.bytes) break;
+    --left.last;
+    left.bytes -= moved;
+    --right.first;
+    right.bytes += moved;
+  }
+}
+
 // Cuts rows (sorted by order pair, then key) into chunks of about `target` bytes, never between
 // two rows of equal order: a lookup finds a key in the chunk of the last bound not above its pair.
-void cut(Table table, const std::vector<std::pair<ChunkOrder, const TableRows::value_type*>>& rows,
+// The bounds are taken after the levelling, from the rows each chunk ends up with.
+void cut(Table table, const std::vector<PlacedRow>& rows,
          size_t target, std::vector<BoundedChunk>& out) {
-  size_t i = 0;
-  while (i < rows.size()) {
-    BoundedChunk chunk{table, rows[i].first, {}};
-    size_t size = kEmptyImage;
-    while (i < rows.size()) {
-      size_t j = i, group = 0;
-      for (; j < rows.size() && rows[j].first == rows[i].first; ++j)
-        group += row_size(*rows[j].second);
-      // A whole group of equal orders is measured before it is taken. It closes the chunk only if
-      // the chunk already has rows, so a group larger than `target` becomes an oversized chunk of
-      // its own. With groups of 300 bytes and target kEmptyImage + 700, the chunks hold two
-      // groups, then one.
-      if (!chunk.rows.empty() && size + group > target) break;
-      for (; i < j; ++i) chunk.rows.push_back(*rows[i].second);
-      size += group;
-    }
+  const std::vector<Group> groups = group_rows(rows);
+  std::vector<Span> spans = fill_spans(groups, target);
+  level_tail(groups, spans);
+  for (const Span& span : spans) {
+    const size_t first = groups[span.first].first;
+    const size_t last = groups[span.last - 1].last;
+    BoundedChunk chunk{table, rows[first].first, {}};
+    chunk.rows.reserve(last - first);
+    for (size_t i = first; i < last; ++i) chunk.rows.push_back(*rows[i].second);
     out.push_back(std::move(chunk));
   }
 }
@@ -119,7 +176,7 @@
     }
     // These pointers point into `rows`, which lives only for this iteration; the Names rows are
     // copied out below before it goes.
-    std::vector<std::pair<ChunkOrder, const TableRows::value_type*>> placed;
+    std::vector<PlacedRow> placed;
     for (const auto& row : rows) {
       // A lookup asks only the base chunk for a reserved name, so one must stay there even when
       // its table is chunked.
